Reading an items file for `pack` ends at its first fault, so someone who has edited several entries by hand must fix one, run again and meet the next. Report the faults of the entries together in one Exception, one to a line, with a lone fault worded as it is today. Identical texts may appear once, and a file that is wrong throughout should end early and say so. Once the entries read cleanly, the numbering check should name the numbers that are really absent: today indices 1, 1, 2 complain of "no item 2", which exists.

`read_item_info` builds its list entry by entry, and everything that can go wrong on the way is a throw. An entry or an image that is not an object throws directly, while a missing bound, a bad name or a missing `images` array leaves through the exceptions of `int_field`, `string_field`, `array_field` and `name_of`. The first of these ends the whole read. That is correct for the caller, which must not get a half-read list, but it tells the user about one mistake per run.

Pack takes its items from here when it works from a folder's info file, and that file is plain JSON that people can edit. Edits to such a file tend to come in groups, for example a renamed set of images or a bound dropped from several entries. The reader already has the whole parsed document in hand, so nothing but the control flow prevents it from describing the other faults too.

The numbering check has a second weakness. It compares the sorted index at place k with k + 1 and reports k + 1 as absent at the first mismatch. With 1, 3 that is right: place two holds 3, and there is no item 2. With 1, 1, 2 the second place holds 1, so the message ends in "(no item 2)", although an item 2 is there and the absent number is 3. An index of 0 ahead of 1 and 2 is similar, because it gives "(no item 1)". A report meant to save runs should not send the user after the wrong entry.

I want a small collector local to this file, `Faults`, which runs one reading step, catches the Exception it raises and keeps its text. The checked field readers then stay exactly as they are, and so do their messages. The alternative is to test each field before reading it, but that would repeat the type and range rules of `int_field` and the others here, and the two copies could drift apart. Catching only `Exception` also means that any other kind of failure still passes straight through.

The granularity matters. If a whole entry were one step, an entry with a bad name and a missing `y_max` would still give up only the name. So the index, the name and each of the four bounds are separate steps, in the order in which they are read now: both minimums, then both maximums. The first line of a longer message is therefore the text that today's reader would have raised for the same entries. Images need two levels: an outer step for a missing or mistyped `images` array, and an inner one per image. An entry that is not an object gets its one fault and is skipped, since asking it for fields would only add noise.

Take a file whose item 1 lacks `x_min` and whose item 4 has a six-byte name. Today the message is only the one about item 1, that it has no whole number "x_min". With the collector the same text comes first, and the name message for item 4 follows on the next line. If only item 1 is wrong, the message consists of its text alone, with no heading or count around it, so whatever matches a single message today keeps matching.

Image faults call for some care, because their location reads "an image" without a position. Two images of one item that are not objects produce the same text twice, and a repeated line helps nobody. Putting a number into the text would solve that, but it would also alter messages that exist today. I prefer to list a given text once. Bad image names stay apart, since the message quotes the name.

There also has to be a limit. A file of an entirely different shape could hold a huge number of entries, each raising several exceptions, and the result would be both slow and unreadable. I stop once 20 faults are met, counting repeated texts too, so that an array of a million bare numbers under `images` ends as quickly as a million different mistakes. The limit is tested before each entry and each image, and the remaining fields of the current entry are still read. Three empty objects should give seven faults each, so 21 are listed, a fourth entry is not begun, and a last line says that there may be more.

The numbering is judged only after the entries have been read without a fault. An entry that could not be read has no trustworthy index, and one missing from the list would shift the count N that the message states, so checking anyway would produce complaints that vanish with the real repair. Today's check is likewise reached only by clean entries, so a file with both kinds of fault still needs a second run, which I accept.

For the check itself I keep the sort and walk the numbers 1 to N beside the sorted items, skipping indices below the current number and reporting it when no item carries it. Indices 1, 1, 2 now give "(no item 3)", and 1, 4, 7 give one line for 2 and one for 3, where today only 2 is named. No separate test for duplicates or for numbers out of range is needed: N items that cover all N numbers have no place left for either. For 1, 3 and for 1, 1 the message stays what it is.

A document that is not an array still throws at once, as there are no entries to examine. A clean file returns the same sorted list, and an empty array still returns an empty one. The comment at the top that promises a stop at the first fault has to change, as does the one that describes the numbering pass.

Tests should pin down that a lone fault keeps its exact text, that two faulty fields in one entry and faults in two entries appear in reading order, and that two nameless images of one item give one line. They should also cover the early end with its closing line, and the numberings 1, 1, 2 and 0, 1, 2, both of which must name 3. A file with a bad field and bad numbering should mention only the field.

@@ -1,9 +1,9 @@
 /*
  * Turns the loaded item into a JSON object, and an array of such objects back into the list that
  * packing works from. Writing walks a table of counters and bounds, then the images. Reading takes
- * the index, the name, the bounds and the image names and ignores the other fields. It stops with
- * an Exception at the first fault it meets, and what it returns is sorted so that position k holds
- * item k + 1.
+ * the index, the name, the bounds and the image names and ignores the other fields. It gathers the
+ * faults of the items and raises them in one Exception, and what it returns is sorted so that
+ * position k holds item k + 1.
  */
 #include "ItemInfo.h"
 
@@ -36,6 +36,40 @@
     {"slope_count", &FSUarchive::slope_count},
 };
 
+// The faults met in a document, raised as one Exception: a lone one with just its own text,
+// several one to a line.
+struct Faults {
+    // Reading ends once this many are met, so a file wrong throughout gives a readable message.
+    static constexpr size_t limit = 20;
+    size_t met = 0;
+    std::vector<std::string> texts; // each once: two nameless images of an item read alike
+
+    bool full() const { return met >= limit; }
+    void add(const std::string& text) {
+        ++met;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    // Runs `read` and adds the Exception it raises, if any.
+    template <class Read>
+    void gather(const Read& read) {
+        try {
+            read();
+        } catch (const Exception& e) {
+            add(e.Message());
+        }
+    }
+    // Returns only when no fault was met.
+    void raise() const {
+        if (texts.empty()) return;
+        std::string message = texts.front();
+        for (size_t i = 1; i < texts.size(); ++i) message += "\n" + texts[i];
+        if (full())
+            message += "\n(there may be more: reading ends once " + std::to_string(limit) +
+                       " faults are met)";
+        throw Exception(message);
+    }
+};
+
 // Converts a JSON name to archive bytes or raises. The limit applies to the converted bytes, not
 // to the text: U+00E9 takes two bytes in UTF-8 but one here. A zero is refused because a stored
 // name ends at its first one.
@@ -47,6 +81,12 @@
                         "most " +
                         std::to_string(size) + " bytes, each U+0001 to U+00FF)");
     return *bytes;
+}
+
+std::string image_name(const nlohmann::json& image, const std::string& item) {
+    const std::string where = item + ": an image";
+    if (!image.is_object()) throw Exception(where + " is not an object");
+    return name_of(string_field(image, "name", where), 3, where);
 }
 
 } // namespace
@@ -81,30 +121,42 @@
     const std::string file = "\"" + path + "\"";
     if (!doc.is_array()) throw Exception(file + " is not a JSON array of items");
     std::vector<PackItem> items;
-    for (size_t k = 0; k < doc.size(); ++k) {
+    Faults faults;
+    for (size_t k = 0; k < doc.size() && !faults.full(); ++k) {
         const nlohmann::json& o = doc[k];
         const std::string where = "item " + std::to_string(k + 1) + " of " + file;
-        if (!o.is_object()) throw Exception(where + " is not an object");
+        if (!o.is_object()) {
+            faults.add(where + " is not an object");
+            continue;
+        }
         PackItem item;
-        item.index = int_field(o, "index", where);
-        item.name = name_of(string_field(o, "name", where), 5, where);
-        // ItemFrame takes both minimums first, then both maximums.
-        item.frame = {int_field(o, "x_min", where), int_field(o, "y_min", where),
-                      int_field(o, "x_max", where), int_field(o, "y_max", where)};
-        for (const nlohmann::json& image : array_field(o, "images", where)) {
-            if (!image.is_object()) throw Exception(where + ": an image is not an object");
-            item.images.push_back(name_of(string_field(image, "name", where + ": an image"), 3,
-                                          where + ": an image"));
-        }
+        faults.gather([&] { item.index = int_field(o, "index", where); });
+        faults.gather([&] { item.name = name_of(string_field(o, "name", where), 5, where); });
+        faults.gather([&] { item.frame.x_min = int_field(o, "x_min", where); });
+        faults.gather([&] { item.frame.y_min = int_field(o, "y_min", where); });
+        faults.gather([&] { item.frame.x_max = int_field(o, "x_max", where); });
+        faults.gather([&] { item.frame.y_max = int_field(o, "y_max", where); });
+        faults.gather([&] {
+            for (const nlohmann::json& image : array_field(o, "images", where)) {
+                if (faults.full()) break;
+                faults.gather([&] { item.images.push_back(image_name(image, where)); });
+            }
+        });
         items.push_back(std::move(item));
     }
+    faults.raise(); // the numbering is judged only when every item could be read
     std::stable_sort(items.begin(), items.end(),
                      [](const PackItem& a, const PackItem& b) { return a.index < b.index; });
-    // One pass over the sorted indices catches gaps, duplicates and numbers below 1: 1, 3 stops
-    // with "no item 2", and 1, 1 stops at the second place.
-    for (size_t k = 0; k < items.size(); ++k)
-        if (items[k].index != int64_t(k + 1))
-            throw Exception(file + " must number its items 1 to " + std::to_string(items.size()) +
-                            ", each once (no item " + std::to_string(k + 1) + ")");
+    // One pass over the sorted indices names the numbers from 1 to N that no item has: 1, 3 lacks
+    // 2, and 1, 1, 2 lacks 3. When none is lacking, N items leave no room for a duplicate or for
+    // a number out of range.
+    auto at = items.cbegin();
+    for (int64_t n = 1; n <= int64_t(items.size()) && !faults.full(); ++n) {
+        while (at != items.cend() && at->index < n) ++at;
+        if (at == items.cend() || at->index != n)
+            faults.add(file + " must number its items 1 to " + std::to_string(items.size()) +
+                       ", each once (no item " + std::to_string(n) + ")");
+    }
+    faults.raise();
     return items;
 }
